The tests of the window at A000h check too little. With GC 40h bit 0 set, they read only the first byte of a half and give GC 45h and GC 46h only multiples of 32 KB. They never check that a bank from SetBank is one continuous 64 KB piece across the split. The lock test shows a write being lost, but not one being taken once GC 0Fh is open. Please cover the edges of both halves, 4 KB steps, the sixteen driver banks of the first 1 MB, and the unlocked write, because misplaced bytes there would corrupt pictures.

The window at A000h has two ways of working. With GC 40h bit 0 set, GC 45h places the first 32 KB and GC 46h places the 32 KB from A800h on. With the bit clear, GC 45h alone places all 64 KB. The split test knows both ways, but it looks at them through very few bytes: it writes 77 at offset 0x8000 and afterwards reads only offsets 0 and 0x8000.

That leaves the border between the halves open. Nothing in the split test touches 0x7FFF, the last byte GC 45h should place, or 0xFFFF, the last byte GC 46h should place. An adapter that started the second half a little too early, or kept the split for only part of it, would still satisfy every check there. I want a mark at 0x7FFF, one at 0x8000 and one at 0xFFFF, written while the two registers point to different memory.

With GC 45h at 0x00 and GC 46h at 0x40, those marks land at 32 KB less one byte, at 256 KB, and at 288 KB less one byte. When GC 45h then becomes 0x40, offset 0 must read 77 and offset 0x7FFF must read 78, while offset 0x8000 must still read 77 because GC 46h has not moved. In the one-window form, 0x38 puts the window at 224 KB, so 77 appears at 0x8000 and 78 at 0xFFFF. Setting GC 45h back to 0x00 must bring 76 back at 0x7FFF. The existing check that offset 0x8000 reads 0 with GC 45h at 0x40 stays valid, since that address is 288 KB, one byte past the mark 78.

The second gap is the unit. The split test gives the registers 0x00, 0x40 and 0x38, and all of these are multiples of 8, that is, of 32 KB. A register that dropped its low three bits would pass. A separate test can put the marks 100 to 107 at eight addresses 4 KB apart and then move both halves one step at a time. I run GC 45h upwards and GC 46h downwards, so that the two halves show different marks at every step and a mix-up of the registers is noticed.

For step 3, GC 45h is 3 and GC 46h is 4, so offset 0 must read 103 and offset 0x8000 must read 104. If the low bits were ignored, both would read 100. All eight addresses lie in the first 32 KB, so a single position of GC 45h is enough to write them.

The third gap concerns the driver. SetVideoMode(0x2E) turns the split on, so SetBank has two halves to place, and the caller expects one 64 KB piece. The line routines write across that window, and the mode sweep probably covers this indirectly by comparing whole frames. A wrong second half would then show up only as a differing pixel in a picture. A direct test names the bank and the offset, which is far easier to act on.

For that test I take sixteen banks, which are the first 1 MB, and mark offsets 0x0000, 0x7FFF, 0x8000 and 0xFFFF in each. The mark is the bank number times four plus the edge number plus one, so the values run from 1 to 64, with no repeats and no zero. I write every bank before reading any back. If I read each bank straight after writing it, a second half that never moved would still return the right values.

Bank 3 shows how it works. GC 45h must read 0x30, and the four marks are 13, 14, 15 and 16. If GC 46h stayed at the place that belongs to bank 0, every bank would write its third mark to the same address, and bank 0 would read 63 there instead of 3. Reading back through SetBank alone still cannot prove that the halves adjoin, because writes and reads would be wrong in the same way. So I then clear GC 40h bit 0 and read the same marks with GC 45h at the bank number times 0x10. This compares the driver's two halves with the single continuous window.

I considered checking the value of GC 46h after SetBank instead. That would tie the test to how the driver fills the register, whereas what matters is which memory appears at A800h. For GC 45h the lock test already expects 0x20 after SetBank(2), so checking the same rule for the other banks adds no new assumption.

The lock test has a smaller gap of the same kind. It shows that a write to GC 45h is lost while GC 0Fh is 0x00, and that GC 45h reads 0x20 once GC 0Fh is 0x05, but it never tries a write to GC 45h after that. A lock that reopened only for reading would pass. I put 76 at the start of bank 0 and 77 at the start of bank 2. The lost write must leave 77 in view, the same write with the lock open must bring 76, and writing 0x20 must bring 77 back. Because I write 76 myself, the check does not depend on what the mode set leaves at address 0.

I leave the lock over GC 40h and GC 46h alone. It probably covers them too, but the present checks speak only of GC 45h and GC 54h, and a test should not settle that by guessing. The existing expectations all stay, including the one that GC 54h opens only with 0x0F.

The new checks access the window many times, and the far address written out each time makes the offsets hard to compare. Two small helpers that read and write a byte at an offset of A000h keep the checks short. The split and lock tests use them as well, so that each test reads in one style. No production code has to change, since these cases describe what the adapter and the driver are already meant to do.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace svga_test;
+
+// A byte of the window at A000h.
+uint8_t WindowByte(uint16_t offset) { return platform::ReadByte({0xA000, offset}); }
+void SetWindowByte(uint16_t offset, uint8_t value) { platform::WriteByte({0xA000, offset}, value); }
 
 // Of the 14 modes of its table four are passed over. The second 3Eh (16-bit) is never set:
 // the BIOS's 3Eh is the first entry's 15-bit mode. 3Ah, 40h and 4Fh need more than the 1 MB
@@ -60,6 +64,38 @@
     EXPECT_EQ(pc->vga->SnapshotText().columns, 80);
 }
 
+// The driver's modes set the split, so a bank is two halves to place: together they are the
+// 64 KB that the one window shows there. Every bank has marks of its own at the edges.
+TEST(CompaqAdapterTest, TheHalvesOfADriverBankAdjoin) {
+    static constexpr uint16_t kEdges[4] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+    constexpr int kBanks = 16;  // 1 MB
+    const auto expect_marks = [](int bank) {
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(WindowByte(kEdges[edge]), bank * 4 + edge + 1)
+                << "bank " << bank << ", offset " << kEdges[edge];
+        }
+    };
+    test_support::TestMachine pc = MachineWith("compaq");
+    DriverInit();
+    SetVideoMode(0x2E);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SetBank(static_cast<uint8_t>(bank));
+        EXPECT_EQ(ReadReg(kGraphics, 0x45), bank * 0x10);
+        for (int edge = 0; edge < 4; ++edge) {
+            SetWindowByte(kEdges[edge], static_cast<uint8_t>(bank * 4 + edge + 1));
+        }
+    }
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SetBank(static_cast<uint8_t>(bank));
+        expect_marks(bank);
+    }
+    ModifyReg(kGraphics, 0x40, 0xFE, 0x00);  // one window
+    for (int bank = 0; bank < kBanks; ++bank) {
+        WriteReg(kGraphics, 0x45, static_cast<uint8_t>(bank * 0x10));
+        expect_marks(bank);
+    }
+}
+
 // The later controller (1 MB and more) tells its memory in GC 54h, the earlier one through
 // the BIOS.
 TEST(CompaqAdapterTest, TheMemoryFollowsTheVideoMemory) {
@@ -79,18 +115,42 @@
     test_support::TestMachine pc = MachineWith("compaq");
     DriverInit();
     SetVideoMode(0x2E);  // the driver leaves GC 0Fh open
+    SetBank(0);
+    SetWindowByte(0, 76);
     SetBank(2);
-    platform::WriteByte({0xA000, 0}, 77);
+    SetWindowByte(0, 77);
     WriteReg(kGraphics, 0x0F, 0x00);
     EXPECT_EQ(ReadReg(kGraphics, 0x45), 0);
     EXPECT_EQ(ReadReg(kGraphics, 0x54), 0);
     WriteReg(kGraphics, 0x45, 0x00);  // lost
-    EXPECT_EQ(platform::ReadByte({0xA000, 0}), 77);
+    EXPECT_EQ(WindowByte(0), 77);
     WriteReg(kGraphics, 0x0F, 0x05);
     EXPECT_EQ(ReadReg(kGraphics, 0x45), 0x20);
+    WriteReg(kGraphics, 0x45, 0x00);  // taken
+    EXPECT_EQ(WindowByte(0), 76);
+    WriteReg(kGraphics, 0x45, 0x20);
+    EXPECT_EQ(WindowByte(0), 77);
     EXPECT_EQ(ReadReg(kGraphics, 0x54), 0) << "the configuration registers open only with 0Fh";
     WriteReg(kGraphics, 0x0F, 0x0F);
     EXPECT_EQ(ReadReg(kGraphics, 0x54), 4);
+}
+
+// One step of GC 45h or GC 46h moves its half by 4 KB.
+TEST(CompaqAdapterTest, EachHalfMovesInStepsOf4Kb) {
+    test_support::TestMachine pc = MachineWith("compaq");
+    DriverInit();
+    SetVideoMode(0x2E);  // sets GC 40h bit 0
+    WriteReg(kGraphics, 0x45, 0x00);
+    for (int step = 0; step < 8; ++step) {
+        SetWindowByte(static_cast<uint16_t>(step * 0x1000), static_cast<uint8_t>(100 + step));
+    }
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        WriteReg(kGraphics, 0x45, static_cast<uint8_t>(step));
+        WriteReg(kGraphics, 0x46, static_cast<uint8_t>(7 - step));
+        EXPECT_EQ(WindowByte(0), 100 + step);
+        EXPECT_EQ(WindowByte(0x8000), 107 - step);
+    }
 }
 
 // With GC 40h bit 0 set, A800h shows the memory GC 46h places; without it the window is one
@@ -101,14 +161,21 @@
     SetVideoMode(0x2E);  // sets GC 40h bit 0
     WriteReg(kGraphics, 0x45, 0x00);
     WriteReg(kGraphics, 0x46, 0x40);  // 256 KB
-    platform::WriteByte({0xA000, 0x8000}, 77);
+    SetWindowByte(0x7FFF, 76);  // the last byte of GC 45h's half
+    SetWindowByte(0x8000, 77);
+    SetWindowByte(0xFFFF, 78);
     WriteReg(kGraphics, 0x45, 0x40);
-    EXPECT_EQ(platform::ReadByte({0xA000, 0}), 77);
+    EXPECT_EQ(WindowByte(0), 77);
+    EXPECT_EQ(WindowByte(0x7FFF), 78);
+    EXPECT_EQ(WindowByte(0x8000), 77) << "GC 45h moves its own half only";
     ModifyReg(kGraphics, 0x40, 0xFE, 0x00);  // one window: A800h is 32 KB past GC 45h's
-    EXPECT_EQ(platform::ReadByte({0xA000, 0}), 77);
-    EXPECT_EQ(platform::ReadByte({0xA000, 0x8000}), 0);
+    EXPECT_EQ(WindowByte(0), 77);
+    EXPECT_EQ(WindowByte(0x8000), 0);
     WriteReg(kGraphics, 0x45, 0x38);
-    EXPECT_EQ(platform::ReadByte({0xA000, 0x8000}), 77);
+    EXPECT_EQ(WindowByte(0x8000), 77);
+    EXPECT_EQ(WindowByte(0xFFFF), 78);
+    WriteReg(kGraphics, 0x45, 0x00);
+    EXPECT_EQ(WindowByte(0x7FFF), 76);
 }
 
 }  // namespace
